Three obstacle setup failures are hard to diagnose from the log. Asking the spawner factory for a direction that is neither Horizontal nor Vertical gives back null with no message. A wall whose ObstacleData lacks one of its component references is set up without any word about which wall or which setting is at fault. The "No ObstacleData on" error does not say which sweep was lost. Each case should log an error that identifies the bad value, the wall and settings, or the sweep. Return values, exceptions and the alternation of directions must stay as they are.

Three failures around wall setup say too little. At the end of the factory's Make, a direction that matches no case falls through to a plain null. In ApplyData, the pieces are set up straight away, with no look at whether the ObstacleData has the components it refers to. In SpawnNew, a copy without ObstacleData does produce an error, but the message holds only the object's name. All three are most likely mistakes in scene or template data, so the person reading the log needs to know what to correct.

The factory case is the simplest. With the number 50 cast to ObstacleSpawnDirection, Make returns null and logs nothing, so whoever later trips over the null has to work back to the cause. With the change it still returns null, but first logs "No obstacle spawner for direction 50 (expected Horizontal or Vertical)". I don't throw here, because the comment above the return makes null the agreed answer and callers rely on checking for it. BoundsFactory is documented to treat an unknown location the same way, with an error and no result, so this also matches the rest of the game code.

The reference case matters more, because a template author can easily leave a field empty. ObstacleData holds six references: placementMain, movement, and a scale and a placement for each of the two pieces. Dereferencing an empty Ref throws MissingObject through a function that receives only the C++ type, so that exception can identify neither the wall nor the field. It cannot even separate the left piece's scale from the right one's, since both have the same type. SetupObstacle and SetupParent probably dereference these fields directly, although their bodies still have to be checked.

I therefore gather the names of the empty references before the first piece is touched and log them in a single error. If movement and rightObstacleData.placement are empty on an object named Wall, the present lines go directly into the setup and say nothing themselves. The new lines first log "ObstacleData on Wall has no movement, rightObstacleData.placement" and then carry on into the same setup calls. Reporting afterwards would not work, because an exception partway through would skip the report. Listing all the empty fields at once also spares the author from finding them one spawn at a time.

I considered returning early from ApplyData when something is missing, and decided against it. That would swallow an exception that may reach the caller today, and SpawnNew would then go on to switch the direction where it may currently stop before doing so. The goal is better information, so control flow stays the same. A Ref to a destroyed component also reads as none, and for diagnosis it is right that it appears in the list like a field that was never set.

For the copy without ObstacleData, I keep the beginning of the message, so a search for "No ObstacleData on" still finds it, and append the layout that was lost. A builder that sweeps left from beyond the right edge currently leads to "No ObstacleData on Wall". With the change the text continues with "; layout sweeping Left from RightOffScreen not applied". The container c is already at hand at that point, so nothing extra is drawn from the random generator and the switch after the branch still happens.

The enum values should appear under the names that scene files use, so a small helper looks them up in the EnumNames table that the loader already relies on. A value without a name is printed as its number, which is exactly what the factory message needs. Writing a separate switch for each enum would duplicate those tables and could drift from them. I include the enum names header directly, because the file now uses it itself.

Tests should pin down that Make with 50 returns null and logs an error containing 50, and that Horizontal and Vertical log no such error. A wall with one empty reference should yield an error with the object's name and that field, and a fully wired wall should yield none. A pooled object without ObstacleData should still be returned, and its error should name the sweep. Any test that compares that last message in full, and not by its beginning, would need the longer text, so that is worth checking first. A faulty template repeats its error on every spawn, as the existing message already does.

@@ -8,12 +8,42 @@
  */
 #include "game/hazards/obstacle_layout.h"
 
+#include "engine/core/enum_names.h"
 #include "engine/core/log.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
 #include "game/core/object_pool.h"
 
 namespace game {
+
+namespace {
+
+// The name scene files use for an enum value, or its number when it matches none; for messages.
+template <class E>
+std::string NameOf(E value) {
+    for (const auto& [name, known] : engine::EnumNames<E>::values)
+        if (known == value) return std::string(name);
+    return std::to_string(static_cast<std::int32_t>(value));
+}
+
+// The settings of a wall that refer to no component, separated by commas; empty when all do.
+std::string MissingReferences(const ObstacleData& data) {
+    std::string missing;
+    const auto check = [&missing](const auto& reference, const char* setting) {
+        if (reference) return;
+        if (!missing.empty()) missing += ", ";
+        missing += setting;
+    };
+    check(data.placementMain, "placementMain");
+    check(data.movement, "movement");
+    check(data.leftObstacleData.scale, "leftObstacleData.scale");
+    check(data.leftObstacleData.placement, "leftObstacleData.placement");
+    check(data.rightObstacleData.scale, "rightObstacleData.scale");
+    check(data.rightObstacleData.placement, "rightObstacleData.placement");
+    return missing;
+}
+
+}  // namespace
 
 std::array<float, 2> ObstacleDirectionalDataImpl::DrawLengths(float gap) {
     engine::Random& random = engine::random();
@@ -114,7 +144,9 @@
         // The copy is still returned and the direction still switches; it merely keeps whatever
         // layout it had. A pool miss, in contrast, returns earlier, so the next call tries the
         // same direction again.
-        engine::log::error("No ObstacleData on " + obj->name());
+        engine::log::error("No ObstacleData on " + obj->name() + "; layout sweeping " +
+                           NameOf(c.moveDirection) + " from " + NameOf(c.parentBoundsLocation) +
+                           " not applied");
     }
     SwitchLocations();
     return obj;
@@ -122,6 +154,11 @@
 
 void ObstacleDirectionalSpawner::ApplyData(ObstacleData& data,
                                            const ObstacleDataContainer& dataContainer) {
+    // Reported before any setup: using an empty reference throws, and that exception knows
+    // neither the wall nor the setting.
+    const std::string missing = MissingReferences(data);
+    if (!missing.empty())
+        engine::log::error("ObstacleData on " + data.object().name() + " has no " + missing);
     // The pieces are placed while the wall stands at the origin; moving the wall to its start
     // edge afterwards carries them along.
     ApplyIndividualObstacleData(data, ObstacleData::ObstacleSide::Left, dataContainer.leftSide);
@@ -161,7 +198,9 @@
                                                            BoundsLocation::TopOffScreen));
     }
     // Reached only by a number cast to the enum that matches neither name, such as 50; callers
-    // must check for null.
+    // must check for null. The log gets the value, which the null cannot carry.
+    engine::log::error("No obstacle spawner for direction " + NameOf(direction) +
+                       " (expected Horizontal or Vertical)");
     return nullptr;
 }
 
